The crossing checks for two arcs only look at `radiusx` after the call, although the routine also promises the second arc's `radiusy` and angles. They should confirm those values too. They should also cover arcs that are only part of a circle, where just one of the circles' two crossings, or none, really exists. Trimming relies on both, so a mistake there should not go unnoticed.

`schnittpunkte.h` says that after `bogenbogenschnitt` the globals `radiusx`, `radiusy` and the angles hold the second arc's values. The loop over circle pairs checks the hit count and the points, but of those globals it reads only `radiusx`. If the routine left `radiusy` or the angles at some other value, this loop would still pass. The circles there run from 0 to 360, so even an angle check in that loop cannot tell the first arc from the second. That needs arcs with different angles.

I therefore want two things. The existing loop gets the three missing checks next to `radiusx`, because the second radius already varies there. A separate table-driven test then takes partial arcs. I prefer this to adding angle columns to the circle table, since its rows describe centres and radii and would all have to repeat 0 and 360. The new table keeps the geometry fixed and varies only the angles, so a failing row points directly at how the arc limits are handled.

For the geometry I take centres (100, 100) and (130, 100), both with radius 20. The full circles meet at x = 115 and y = 100 ± h, where h is the square root of 175, about 13.23. Angle 90 is the top of an arc, so 10 to 170 keeps the upper crossing and 190 to 350 keeps the lower one. On the second circle the upper crossing lies near 138.6 degrees, and on the first near 41.4. Both are well away from the arc ends and between whole degrees, so the chord approximation has no end-point case to decide. A tolerance of 0.02 leaves room for the chords, as it does for the full circles.

With a full first circle and a second arc from 10 to 170, I expect one hit near (115, 86.77), with `bogenstartwinkel` at 10 and `bogenendwinkel` at 170. With the two arcs exchanged, the point is the same but the angles must read 0 and 360. This pair of rows catches a routine that limits only one of its arguments or reports the wrong arc's angles. Two upper arcs still give one hit. An upper first arc with a lower second arc gives none, although their full circles cross twice. For the existing row with second radius 5, the loop today confirms only `radiusx` = 5. Afterwards it also requires `radiusy` = 5 and the angles 0 and 360.

The arc/arc routine counts every hit, while only two points are kept. I therefore compare `schnittpunktanzahl` with the number of expected points directly, besides comparing the coordinates. I choose angles below 360 for the partial arcs so that the normalisation in `bogen_anlegen` leaves them as given, and whole degrees are exact in `float`, so plain equality is safe. Only the tests need to change, because the header already promises the behaviour they pin down.

@@ -273,6 +273,9 @@
         EXPECT_EQ(schnittpunktanzahl, f.anzahl);
         punkte_erwarten(f.erwartet, 0.02);
         EXPECT_EQ(radiusx, f.r2);
+        EXPECT_EQ(radiusy, f.r2);
+        EXPECT_EQ(bogenstartwinkel, 0);
+        EXPECT_EQ(bogenendwinkel, 360);
         if (std::string(f.name) == "getrennt")
             EXPECT_EQ(pausen, std::vector<uint32_t>{10});
         else
@@ -292,4 +295,34 @@
     EXPECT_EQ(schnittpunktanzahl, 2);
 }
 
+TEST_F(Schnittpunkte, ZweiTeilboegen)
+{
+    struct Fall {
+        const char *name;
+        float start1, ende1, start2, ende2;
+        std::vector<std::pair<double, double>> erwartet;
+    };
+    // The full circles cross at (115, 100 - h) and (115, 100 + h); angle 90 is the top.
+    const double h = std::sqrt(20.0 * 20.0 - 15.0 * 15.0);
+    const Fall faelle[] = {
+        {"zweiter nur oben", 0, 360, 10, 170, {{115, 100 - h}}},
+        {"zweiter nur unten", 0, 360, 190, 350, {{115, 100 + h}}},
+        {"erster nur oben", 10, 170, 0, 360, {{115, 100 - h}}},
+        {"beide oben", 10, 170, 10, 170, {{115, 100 - h}}},
+        {"oben und unten", 10, 170, 190, 350, {}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        leeren();
+        const int32_t k1 = bogen(100, 100, 20, 20, f.start1, f.ende1);
+        const int32_t k2 = bogen(130, 100, 20, 20, f.start2, f.ende2);
+        bogenbogenschnitt(k1, k2);
+        EXPECT_EQ(schnittpunktanzahl, int32_t(f.erwartet.size()));
+        punkte_erwarten(f.erwartet, 0.02);
+        // The angles left behind are the second arc's.
+        EXPECT_EQ(bogenstartwinkel, f.start2);
+        EXPECT_EQ(bogenendwinkel, f.ende2);
+    }
+}
+
 } // namespace
